The size combo lists print sizes by name alone. A user cannot tell how many pixels a row gives, at what resolution, or how large the print comes out, and a size just added is no clearer. When the caller has given the canvas, the disabled combo does not tell its measurements either.

Hovering over a row in the open list, or over the closed combo, should show pixels, resolution and the print's sides in inches and centimetres, and mark the user's own sizes. For a given canvas, the closed combo should describe that canvas. Row names and selection stay as they are.

The combo is filled in LoadSizeList by a loop that passes Size.Name to addItem and nothing else. Each TCanvasSize also carries Width, Height and Dpi, but the user is never told those values. If a name does not spell out its measurements, the only way to learn them is to use the size and look at the result.

The gap is widest for sizes the user adds. A TSizeRequest can be in inches, centimetres or pixels, and it can leave the resolution to be worked out automatically. After Add succeeds, btnAddSizeClick appends Request.Name to the combo. The resolution that was chosen and the pixel sides that follow from it are stored in the list, yet they never reach the screen.

A given canvas has a related problem. With FixedSize set, ShowSizes disables the combo but still selects SizeIndex in it, and LoadSizeList has set SizeIndex to the default row. The user therefore sees the name of a list row, while the output size is whatever the caller supplied. I want the closed combo to describe the given canvas in that state, under a heading that says the size was given.

I considered putting the measurements into the row text. That would change what the combo displays, make every row wider, and risk breaking code or tests that read a row by its name. Another label in the section's layout would take space in both garment pickers, and I would rather not change their layout for this. Tooltips leave names, order and selection alone, and Qt already supports them both per item, through Qt::ToolTipRole, and on the widget itself.

The wording of the measurements belongs in one function, MeasureText, which takes a TCanvasSize. It returns an empty string when a side is not positive. Otherwise it gives the pixel sides, followed by the resolution and the print's sides in inches and centimetres. It stops after the pixels when Dpi is not positive, because a caller may give a canvas without a resolution and dividing by zero would produce nonsense. Rows read from the size lists always have positive values, so that early return matters only for a given canvas.

Lengths need some care to stay readable. LengthText writes two decimals and then cuts trailing zeros and a bare decimal point. Because the two decimals are always written first, the loop stops at the point and cannot eat the zeros of a whole number: 100 becomes "100.00" and then "100". One limit remains: a side shorter than 0.005 of the unit is shown as 0. That would take a picture of a few dozen pixels at the highest resolutions, and the exact pixel count stands in the line above it, so I accept it.

Take a row of 1200 by 1800 pixels at 300 dpi. At present, hovering over it shows no measurements. With the change, the first line reads 1200 × 1800 พิกเซล, 300 dpi, the second gives 4 × 6 in inches, and the third gives 10.16 × 15.24 in centimetres. If the row is the user's own, a fourth line says so.

A less even size shows the rounding. For 2551 by 3579 pixels at 300 dpi, the width is about 8.503 inches and appears as 8.5, while the height appears as 11.93. In centimetres the sides are about 21.598 and 30.302, which appear as 21.6 and 30.3. Two decimals are enough to recognise a paper size, and the pixel figures remain exact.

Rows are appended in two places, the loading loop and btnAddSizeClick, and both need the tooltip. I put the two steps into AppendRow, which takes the next combo index, adds the name and then describes the list row at that same index. This relies on combo rows and list rows sharing an index, which the comment before the addItem call in btnAddSizeClick already states. The name is still passed in by the caller, so an added size shows Request.Name exactly as it does now.

The closed combo needs its own tooltip, because Qt does not use the current item's tooltip for the widget. ShowComboTip copies the tooltip of the current row, or describes the output size when FixedSize is set. If no row is selected, currentData yields an empty value, so the tooltip is empty and no outdated text remains.

The remaining question is when to refresh it. Connecting to currentIndexChanged looks tempting, but that signal does not fire when FixedSize is set or when ShowSizes selects the row that is already current. Direct calls at the end of ShowSizes, ComboBox1Change and btnDelSizeClick are easier to follow. LoadSizeList clears the tooltip together with the combo, before reading, so a failed read cannot leave figures from the previous list. The pickers call both LoadSizeList and ShowSizes, and ShowSizes then fills the tooltip in.

Adding a size needs a refresh too, for a less obvious reason. The new row is normally not selected, so the closed combo keeps its tooltip. But QComboBox selects the first row inserted into an empty combo by itself, and that does not emit activated. Without a call after AppendRow, the combo would show the new name with no description. Deletion is simpler: removeItem discards the row's tooltip with the row, and the refresh after setCurrentIndex describes the row selected next.

The helpers can be free functions in the unnamed namespace, because the members they need, ComboBox1, SizeList, FixedSize and the output values, are public in TSizeSection. The class declaration stays as it is. One thing still has to be checked: a picker that gives a canvas should set FixedSize and the output values before it calls ShowSizes. It probably does, since ShowSizes already reads FixedSize to enable the combo.

Tests should pin the tooltip of a row with even sides and of one that needs rounding, and the extra line on a user size but not on a fixed one. They should check that the closed combo follows a choice, a deletion and the first size added to an empty list. For FixedSize they should cover a canvas with a resolution, one with a Dpi of 0 that shows pixels only, and one without positive sides that shows nothing. Item texts and the current index should be asserted alongside, since neither may change.

@@ -25,6 +25,62 @@
 TSizeRequest& LastSizeRequest() {
     static TSizeRequest Request;
     return Request;
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A length with two decimals at most: "4", "8.5", "10.16".
+QString LengthText(double Length) {
+    // The decimals are always written first, so the zeros cut are never those of "100".
+    QString Text = QString::number(Length, 'f', 2);
+    while (Text.endsWith(QLatin1Char('0'))) Text.chop(1);
+    if (Text.endsWith(QLatin1Char('.'))) Text.chop(1);
+    return Text;
+}
+
+// Both sides of the print, PixelsPerUnit being the resolution in the unit wanted.
+QString SidesText(const TCanvasSize& Size, double PixelsPerUnit) {
+    return QString("%1 × %2")
+        .arg(LengthText(Size.Width / PixelsPerUnit))
+        .arg(LengthText(Size.Height / PixelsPerUnit));
+}
+
+// What a size measures: its pixels and resolution, then the print in inches and in centimetres.
+// Empty when a side is not positive.
+QString MeasureText(const TCanvasSize& Size) {
+    if (Size.Width <= 0 || Size.Height <= 0) return {};
+    QString Text = QString("%1 × %2 พิกเซล").arg(Size.Width).arg(Size.Height);
+    // A canvas given by the caller may come without a resolution; its print size is then unknown.
+    if (Size.Dpi <= 0) return Text;
+    Text += QString(", %1 dpi").arg(Size.Dpi);
+    Text += "\n" + SidesText(Size, Size.Dpi) + " นิ้ว";
+    Text += "\n" + SidesText(Size, Size.Dpi / kCentimetresPerInch) + " ซม.";
+    return Text;
+}
+
+// Adds the combo row for the next row of the size list, which must hold it already, with a tip
+// that tells its measurements and whether the user added it.
+void AppendRow(TSizeSection& Section, const std::string& Name) {
+    const int Index = Section.ComboBox1->count();
+    Section.ComboBox1->addItem(QString::fromStdString(Name));
+    QString Tip = MeasureText(Section.SizeList->Sizes()[size_t(Index)]);
+    if (Section.SizeList->IsUserSize(Index)) Tip += "\nขนาดที่เพิ่มเอง";
+    Section.ComboBox1->setItemData(Index, Tip, Qt::ToolTipRole);
+}
+
+// The tip of the closed combo: that of the row it shows, or the given canvas under FixedSize,
+// when the row shown says nothing about the output size.
+void ShowComboTip(TSizeSection& Section) {
+    QString Tip;
+    if (Section.FixedSize) {
+        const TCanvasSize Given{{}, Section.OutputWidth, Section.OutputHeight, Section.OutputDpi};
+        Tip = MeasureText(Given);
+        if (!Tip.isEmpty()) Tip.prepend("ขนาดที่กำหนดไว้แล้ว\n");
+    } else {
+        // Without a selected row there is no data, which gives an empty tip.
+        Tip = Section.ComboBox1->currentData(Qt::ToolTipRole).toString();
+    }
+    Section.ComboBox1->setToolTip(Tip);
 }
 
 } // namespace
@@ -57,6 +113,8 @@
 // test for; SizeIndex and the output size keep their values.
 void TSizeSection::LoadSizeList() {
     ComboBox1->clear();
+    // The old row's tip goes with the rows, also when reading fails; ShowSizes sets the new one.
+    ComboBox1->setToolTip(QString());
     try {
         SizeList.emplace(Config);
     } catch (const TCatalogueError& Error) {
@@ -65,7 +123,7 @@
         return;
     }
     for (const TCanvasSize& Size : SizeList->Sizes())
-        ComboBox1->addItem(QString::fromStdString(Size.Name));
+        AppendRow(*this, Size.Name);
     if (!SizeList->BadRows().empty()) reporter().showMessage(BadSizeRowsText(SizeList->BadRows()));
     SizeIndex = SizeList->DefaultIndex();
     if (SizeIndex >= 0 && !FixedSize) TakeRow(SizeIndex);
@@ -81,6 +139,7 @@
     // An index past the last row selects nothing instead.
     ComboBox1->setCurrentIndex(SizeIndex < ComboBox1->count() ? SizeIndex : -1);
     btnDelSize->setVisible(!FixedSize && SizeList && SizeList->IsUserSize(SizeIndex));
+    ShowComboTip(*this);
 }
 
 void TSizeSection::TakeSelectedSize() {
@@ -105,6 +164,7 @@
     if (!FixedSize) TakeRow(Index);
     btnDelSize->setVisible(SizeList && SizeList->IsUserSize(Index));
     SizeIndex = Index;
+    ShowComboTip(*this);
 }
 
 void TSizeSection::btnAddSizeClick() {
@@ -130,7 +190,10 @@
         return;
     }
     // Add appends to the list, so the name goes last here too and the indexes keep matching.
-    ComboBox1->addItem(QString::fromStdString(Request.Name));
+    AppendRow(*this, Request.Name);
+    // An empty combo selects its first row by itself, without the activated signal, so the tip
+    // has to follow here.
+    ShowComboTip(*this);
 }
 
 void TSizeSection::btnDelSizeClick() {
@@ -149,6 +212,8 @@
     // and emptying the combo gives −1.
     ComboBox1->setCurrentIndex(std::min(Index, ComboBox1->count() - 1));
     btnDelSize->setVisible(SizeList->IsUserSize(ComboBox1->currentIndex()));
+    // The deleted row took its own tip along; the combo's still describes it until now.
+    ShowComboTip(*this);
 }
 
 } // namespace tessel
